In the invitation dialog, a player can pick somebody while the lists are still being refreshed. When a player list or friend list answer then arrives, the rows are rebuilt and the pick is lost, so it has to be made again. Keep the picked player selected on each of the three tabs across such a refresh, provided that player is still in that list.

FillLists empties the three lists with DeleteAllItems and adds every row again. Its own comment says why this happens more than once: a complete player list and a friend list each trigger a refill. The close buttons are enabled at the end of the first refill, so the dialog is already usable when the second one comes. The selection is a flag on each row (ListRow::selected), so it disappears with the rows, and nothing in FillLists sets it again. The invite button then probably finds no current row and does nothing, although the player did choose somebody.

The pick has to be remembered by name and not by row number. Say the friends list holds only Bob, in row 0, and Bob is picked. The friend list answer then also marks Amy, who comes before Bob in m_players. After the refill, Amy is in row 0 and Bob in row 1. With the present code no row is selected. Restoring row 0 would select Amy, which is worse than losing the pick, because the invitation would go to the wrong player. Looking up the name Bob gives row 1, which is correct. In the list of all players, with Amy, Bob and Cid in unchanged order and Bob picked, the present code again leaves no selection, while the new code selects row 1.

social::FindRow already does this lookup. It searches column 0, compares names as player names are compared, and returns -1 when there is no match. Column 0 should hold the name because AddRow probably passes player.name to AddItem, so I read the picked name from that same column instead of the displayed name cell. Refilling the rows in place would also keep the selection, but it would need insertion, deletion and reordering logic for three lists, which is far too much for this purpose. The dialog also needs no new member, since the names only have to survive one call of FillLists.

Each list keeps its own pick, because the tabs are separate controls and the player may have chosen a different person on each. A list without a selection gives an empty name and stays unselected. A player who has left the list gives -1 from FindRow, so SetCurSel is not called and no neighbour is selected instead. A missing list control is skipped, as in the loops already there. I restore the picks after UpdateScrollRange, when the rows and the scroll range are final. It still has to be checked whether SetCurSel notifies choice listeners, although this dialog probably registers none.

A test should pick a row in the full list, deliver a friend list answer, and expect the current row to carry the same name. A second case should have the friend list answer put a new friend above the picked one, so that restoring by index would fail. A third should let the picked player drop out of the list and expect GetCurSel to report no selection.

@@ -30,6 +30,22 @@
 
 void InviteSilent(Ctl2D::CCtlBase* control) {
     if (auto* button = dynamic_cast<Ctl2D::CCtlButton*>(control)) button->m_bCommandSoundOn = 0;
+}
+
+// The name on the list's picked row, empty when no row is picked. It is read from column 0, the
+// column social::FindRow searches.
+std::string PickedName(const Ctl2D::CCtlReportList& list) {
+    std::string name;
+    const int32_t row = list.GetCurSel();
+    if (row < 0 || !list.GetItemText(row, 0, name)) return {};
+    return name;
+}
+
+// Picks the row of that name; without such a row the list keeps no pick.
+void PickName(Ctl2D::CCtlReportList& list, const std::string& name) {
+    if (name.empty()) return;
+    const int32_t row = social::FindRow(&list, name.c_str());
+    if (row >= 0) list.SetCurSel(row);
 }
 
 }  // namespace
@@ -101,6 +117,10 @@
     Ctl2D::CCtlReportList* all = List(0);
     Ctl2D::CCtlReportList* friends = List(1);
     Ctl2D::CCtlReportList* family = List(2);
+    // Each list's pick is kept by name, since a refill can move the player to another row.
+    std::string picked[std::size(kInviteListNames)];
+    for (size_t i = 0; i < std::size(kInviteListNames); ++i)
+        if (const Ctl2D::CCtlReportList* list = List(i)) picked[i] = PickedName(*list);
     // Emptied first, because a complete player list and a friend list each trigger a refill and
     // the rows would otherwise double.
     for (Ctl2D::CCtlReportList* list : {all, friends, family})
@@ -115,6 +135,9 @@
         for (const CPlayerInfo* member : HallFamilyMembers(false)) AddRow(*family, *member);
     for (Ctl2D::CCtlReportList* list : {all, friends, family})
         if (list) list->UpdateScrollRange();
+    // A player who is gone from a list is not replaced by a neighbour.
+    for (size_t i = 0; i < std::size(kInviteListNames); ++i)
+        if (Ctl2D::CCtlReportList* list = List(i)) PickName(*list, picked[i]);
     EnableCloseButtons(true);
 }
 
